The GL state record has no single way to say that an entry is not known. Bindings, on/off switches and the viewport each reserve a special value, while the blend factors and the depth function start at plain 0. Since GL_ZERO is also 0, turning blending on with GL_ZERO for both factors right after start-up or ForgetGLState never sends those factors, and the context keeps whatever it had. An unknown entry should match no value, so that the first value a setter would record in it reaches the driver, whatever that value is. Repeated values should still be skipped.

The record behind these setters is only useful if it never claims to know something it does not know. A setter skips the driver when the stored value equals the requested one, so an entry that has not been set yet must not compare equal to anything a caller can ask for. The present Cache tries to achieve this by choosing starting values that no caller should pass, and it chooses them in three different ways.

The object names use kUnknown, which is 0xFFFFFFFF. The switches are ints that start at -1 and hold 0 or 1 afterwards, and the viewport starts with four -1 values. The blend factors and the depth function start at 0. The first two choices work in practice, because drivers do not hand out that name and a width of -1 is not valid. The blend factors are where the scheme breaks, because GL_ZERO is the number 0 and is a legal factor.

Take SetBlendCached(true, GL_ZERO, GL_ZERO) as the first blend call on a fresh record. The blend member is -1, which differs from 1, so gl.Enable(GL_BLEND) is called. Then blendSource is 0 and the requested source is 0, and the same holds for blendDestination, so the condition is false and gl.BlendFunc is never called. A new context starts with GL_ONE and GL_ZERO, so blending then runs with a source factor of one instead of zero. After outside GL calls it is worse, because the factors can be anything those calls left behind.

That second situation is an intended use of this code. The header tells callers that touch the same state directly to call ForgetGLState afterwards, and the comment at the top of this file says that this function puts the whole record back to unknown. For the blend factors that promise is not quite kept, since what they go back to is a claim that both are GL_ZERO.

The smallest repair would be to start blendSource and blendDestination at some number that is not a blend factor. I do not want to stop there. It would add one more reserved value to a struct that already mixes several, and the next field would again need somebody to check which numbers are legal for it. The real cause is that the value and the question of whether it is known share one variable.

So I separate them. A small template, Recorded, holds a value and a known flag that starts false. Its Update function returns false only when the entry is known and equal to the requested value. Otherwise it stores the value, marks the entry as known and returns true, which tells the setter that the driver has to be called. Every field of Cache becomes such an entry, and both kUnknown and the constructor that filled the texture array can go, because a default-constructed entry is already unknown.

I considered std::optional, which expresses the same idea. It depends on C++17, though, and I have not confirmed the language level that the build uses. The template is short, and it also gives the compare-and-store step a single home, which optional alone would not do. At present each setter spells out that comparison and that assignment by hand, and a setter that forgets the assignment would quietly lose its caching.

The blend factors and the viewport are values that are sent together, so each group becomes one entry holding a std::array. That type already has element-wise equality, which is all Update needs. The pair of factors is then known or unknown as a whole, which matches the single gl.BlendFunc call that sets both. The same applies to x, y, width and height with gl.Viewport. The only cost is including the standard array header.

With the new entries, the first SetBlendCached(true, GL_ZERO, GL_ZERO) finds blendFunction unknown, so Update returns true and gl.BlendFunc(GL_ZERO, GL_ZERO) follows the enable. A second identical call finds both entries known and equal and sends nothing. For an ordinary pair such as GL_ONE and GL_ZERO the outcome is the same as today: one enable and one blend function on the first call, then silence, because GL_ONE already differs from the starting 0.

The conditions around the entries have to stay as they are. SetBlendCached must test on before it calls Update, because factors passed with blending off are neither sent nor recorded, and graph_run.cpp does pass GL_ONE and GL_ZERO with blending off. If Update ran first, the record would hold factors that the context never received. The depth function needs the same order behind test, and in BindTextureCached the range check on unit must come before the array is indexed.

Update stores the value before the GL call is made, whereas the setters now store it afterwards. I am comfortable with that, because none of these setters looks at the result of the GL call or returns early between the call and the assignment. The record and the context therefore agree by the time the setter returns, just as they do now. The sequence of GL calls within each setter is also kept, so the enable still precedes the blend function and the depth test still precedes the depth function and the depth mask.

Removing the reserved values has a few consequences outside blending. SetDepthCached with testing on and a function of 0 is skipped today while the entry still has its starting 0, and it will now reach gl.DepthFunc. Zero is not a valid depth function, so GL rejects it with an error, which is more honest than silence. The caller in render_state.cpp passes GL_LEQUAL and notices nothing. A name of 0xFFFFFFFF or a viewport of four -1 values is likewise no longer swallowed on the first call, and no sane caller passes those.

RestoreFramebufferBinding is the one function that reads an entry instead of only comparing it. It has to keep binding unconditionally, since it exists for the case where the read or draw framebuffer was bound alone. When the entry is not known it records 0 first and then binds what is recorded, which is today's behaviour. The functions that forget a deleted name clear the known flag when the stored value matches. A stale value left in an already unknown entry does no harm, because Update checks the flag first.

A test should load a table of counting functions and pin the zero case: after ForgetGLState, blending on with GL_ZERO twice gives one gl.BlendFunc call, and repeating it gives none. It should also check that factors passed with blending off are not sent and are still sent once blending comes on. Two more cases are worth having: a texture forgotten by name is bound again on the next request, and RestoreFramebufferBinding on a forgotten record binds 0, after which BindFramebufferCached(0) is skipped.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide record of the program, vertex array, per-unit 2D textures, framebuffer,
  * blend, depth, cull and viewport last sent to the context. Each setter becomes a no-op when the
- * record already matches. The on/off switches and the viewport start at -1, so their first call
- * always reaches the driver. The Forget functions put entries back to unknown, either for one
+ * record already matches. Every entry starts out unknown and then matches no value, so the first
+ * value recorded in it is always sent. The Forget functions put entries back to unknown, either for one
  * deleted name or, through ForgetGLState, for the whole record.
  */
 #include "render/gl/state.h"
+
+#include <array>
 
 #include "render/gl/functions.h"
 
@@ -14,28 +16,44 @@
 namespace {
 
 constexpr int kUnits = 32;
-// Marks a binding as not known, so the next bind of another name is sent to the driver.
-constexpr GLuint kUnknown = 0xFFFFFFFFu;
+
+// One recorded piece of context state. Whether it is known is kept apart from the value, because
+// a legal value may be any number: GL_ZERO, for one, is 0.
+template <typename T>
+struct Recorded {
+    T value{};
+    bool known = false;
+
+    // Records the value. Returns true when the driver has to be told, which is when the entry was
+    // unknown or held another value.
+    bool Update(const T& next) {
+        if (known && value == next) return false;
+        value = next;
+        known = true;
+        return true;
+    }
+
+    // Makes the entry unknown again if it holds this value.
+    void Forget(const T& gone) {
+        if (value == gone) known = false;
+    }
+};
 
 struct Cache {
-    GLuint program = kUnknown;
-    GLuint vertexArray = kUnknown;
+    Recorded<GLuint> program;
+    Recorded<GLuint> vertexArray;
     // One entry per unit from 0 to 31. BindTextureCached ignores units outside this range.
-    GLuint textures[kUnits];
-    GLuint framebuffer = kUnknown;
-    int blend = -1;  // -1 unknown, 0 off, 1 on
-    // These are only updated while blending is on. Turning blending off leaves them unchanged,
-    // matching the context, which keeps its blend function.
-    GLenum blendSource = 0, blendDestination = 0;
-    int depthTest = -1;
-    GLenum depthFunction = 0;
-    int depthWrite = -1;
-    int cull = -1;
-    GLint viewport[4] = {-1, -1, -1, -1};
-
-    Cache() {
-        for (GLuint& texture : textures) texture = kUnknown;
-    }
+    Recorded<GLuint> textures[kUnits];
+    Recorded<GLuint> framebuffer;
+    Recorded<bool> blend;
+    // Source and destination factor, only updated while blending is on. Turning blending off
+    // leaves them unchanged, matching the context, which keeps its blend function.
+    Recorded<std::array<GLenum, 2>> blendFunction;
+    Recorded<bool> depthTest;
+    Recorded<GLenum> depthFunction;
+    Recorded<bool> depthWrite;
+    Recorded<bool> cull;
+    Recorded<std::array<GLint, 4>> viewport;  // x, y, width, height
 };
 
 Cache g_cache;
@@ -43,95 +61,72 @@
 }  // namespace
 
 void UseProgramCached(GLuint program) {
-    if (g_cache.program == program) return;
-    gl.UseProgram(program);
-    g_cache.program = program;
+    if (g_cache.program.Update(program)) gl.UseProgram(program);
 }
 
 void BindVertexArrayCached(GLuint vertexArray) {
-    if (g_cache.vertexArray == vertexArray) return;
-    gl.BindVertexArray(vertexArray);
-    g_cache.vertexArray = vertexArray;
+    if (g_cache.vertexArray.Update(vertexArray)) gl.BindVertexArray(vertexArray);
 }
 
 void BindTextureCached(int unit, GLuint texture) {
-    if (unit < 0 || unit >= kUnits || g_cache.textures[unit] == texture) return;
+    if (unit < 0 || unit >= kUnits || !g_cache.textures[unit].Update(texture)) return;
     // Another unit is selected only for the bind, and the active unit is put back to 0. This lets
     // the unit-0 path bind without selecting a unit.
     if (unit != 0) gl.ActiveTexture(GL_TEXTURE0 + unit);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     if (unit != 0) gl.ActiveTexture(GL_TEXTURE0);
-    g_cache.textures[unit] = texture;
 }
 
 void BindFramebufferCached(GLuint framebuffer) {
-    if (g_cache.framebuffer == framebuffer) return;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    g_cache.framebuffer = framebuffer;
+    if (g_cache.framebuffer.Update(framebuffer)) gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void RestoreFramebufferBinding() {
     // With nothing recorded, the default framebuffer 0 is bound and recorded.
-    if (g_cache.framebuffer == kUnknown) g_cache.framebuffer = 0;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, g_cache.framebuffer);
+    if (!g_cache.framebuffer.known) g_cache.framebuffer.Update(0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, g_cache.framebuffer.value);
 }
 
 void SetBlendCached(bool on, GLenum source, GLenum destination) {
-    if (g_cache.blend != int(on)) {
+    if (g_cache.blend.Update(on))
         on ? gl.Enable(GL_BLEND) : gl.Disable(GL_BLEND);
-        g_cache.blend = on;
-    }
-    if (on && (g_cache.blendSource != source || g_cache.blendDestination != destination)) {
+    if (on && g_cache.blendFunction.Update({{source, destination}}))
         gl.BlendFunc(source, destination);
-        g_cache.blendSource = source;
-        g_cache.blendDestination = destination;
-    }
 }
 
 void SetDepthCached(bool test, GLenum function, bool write) {
-    if (g_cache.depthTest != int(test)) {
+    if (g_cache.depthTest.Update(test))
         test ? gl.Enable(GL_DEPTH_TEST) : gl.Disable(GL_DEPTH_TEST);
-        g_cache.depthTest = test;
-    }
     // The depth function is sent only while testing is on. A function given with the test off is
     // neither sent nor recorded.
-    if (test && g_cache.depthFunction != function) {
+    if (test && g_cache.depthFunction.Update(function))
         gl.DepthFunc(function);
-        g_cache.depthFunction = function;
-    }
     SetDepthWriteCached(write);
 }
 
 void SetDepthWriteCached(bool write) {
-    if (g_cache.depthWrite == int(write)) return;
-    gl.DepthMask(write ? GL_TRUE : GL_FALSE);
-    g_cache.depthWrite = write;
+    if (g_cache.depthWrite.Update(write)) gl.DepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void SetCullCached(bool on) {
-    if (g_cache.cull == int(on)) return;
-    on ? gl.Enable(GL_CULL_FACE) : gl.Disable(GL_CULL_FACE);
-    g_cache.cull = on;
+    if (g_cache.cull.Update(on))
+        on ? gl.Enable(GL_CULL_FACE) : gl.Disable(GL_CULL_FACE);
 }
 
 void SetViewportCached(GLint x, GLint y, GLsizei width, GLsizei height) {
-    GLint* v = g_cache.viewport;
-    if (v[0] == x && v[1] == y && v[2] == width && v[3] == height) return;
-    gl.Viewport(x, y, width, height);
-    v[0] = x, v[1] = y, v[2] = width, v[3] = height;
+    if (g_cache.viewport.Update({{x, y, width, height}})) gl.Viewport(x, y, width, height);
 }
 
 void ForgetDeletedTexture(GLuint texture) {
-    for (GLuint& bound : g_cache.textures)
-        if (bound == texture) bound = kUnknown;
+    for (Recorded<GLuint>& bound : g_cache.textures) bound.Forget(texture);
 }
 
 void ForgetDeletedProgram(GLuint program) {
-    if (g_cache.program == program) g_cache.program = kUnknown;
+    g_cache.program.Forget(program);
 }
 
 void ForgetDeletedFramebuffer(GLuint framebuffer) {
-    if (g_cache.framebuffer == framebuffer) g_cache.framebuffer = kUnknown;
+    g_cache.framebuffer.Forget(framebuffer);
 }
 
 void ForgetGLState() {
